The DevTools benchmark measures the throughput of a large evaluate result at one fixed size, 10 MB. One point cannot show whether the time grows in step with the result or whether there is a fixed cost per reply. Let the user give one or more result sizes in MB as an optional third argument, separated by commas, and report both the Chromium figure and the client-only figure for each size. Refuse a malformed size or one below 1 before the browser starts. Without the argument, the benchmark should measure and print what it does today.

The size of the large result is a constant in `main`, `kLargeSize`, set to 10 * 1024 * 1024. It goes into the `'x'.repeat(...)` script, into `client_only` and into both `print_throughput` calls. The two labels also spell out "10 MB" as literal text. The command line only controls the number of round trips and the number of large results, so anyone who wants another size has to change the constant and both labels and then rebuild.

This matters because a single size gives a single MB/s figure, and that figure mixes two costs. One is the cost per reply, which hardly depends on the length, and the other is the cost per byte of receiving and parsing. With two or three sizes in one run they can be told apart: a steady MB/s means the time is proportional to the length, while an MB/s that falls at larger sizes hints at extra copying or repeated buffer growth in the client.

I take a comma-separated list as the third argument instead of a single number. A single number would be a smaller change, but comparing sizes would then take several runs, each with its own browser launch and warm-up. With a list, the sizes share one browser and one page session, so the figures are easier to compare. The argument goes last, so command lines that pass one or two numbers keep their meaning. `large_results` now applies to each size, and the usage comment has to say so.

The list is parsed by a small function, `parse_sizes`, which cuts the text at commas and gives each item to `std::stoi`. On its own, `std::stoi` accepts "10x" as 10, which would quietly measure something other than what was typed. I therefore compare the number of characters it used with the length of the item, and I also refuse values below 1, because a throughput for an empty result means nothing. An empty item, as in "1,,10" or after a trailing comma, makes `std::stoi` throw by itself. The new error is a `std::runtime_error`, and like a failing `std::stoi` on the first two arguments it ends the program. The call stands at the top of `main`, before the browser is started, so a typing mistake costs nothing.

I keep sizes in whole MB and convert them through one constant, `kMegabyte`, which is 1024 * 1024. The present output calls 10 * 1024 * 1024 characters "10 MB" but divides by 1e6 for the MB/s figure. That is slightly inconsistent, but changing either side would shift the numbers against earlier runs, so I leave both as they are. The parsed values are `std::size_t`, so multiplying by `kMegabyte` involves no mix of signed and unsigned types.

`print_throughput` now takes the size in MB and the part of the label that differs, " from Chromium" or ", client only", and puts the size into the text itself. The alternative is to build the complete label at each call, but then the size would be passed twice, once as text and once as a number, and the two could disagree.

The order of work in `main` stays: the Chromium timings are taken while the browser runs, and the client-only timings are taken after it has stopped, so a running browser does not compete with them for the processor. This means the Chromium timings must be kept together with their sizes until the report, and the small struct `LargeTiming` does that. The report then prints two lines per size, in the order in which the sizes were given.

Take a run with the arguments 5000 20 1,10. Under the present lines the third argument is ignored, the script is `'x'.repeat(10485760)`, and two throughput lines appear, both for 10 MB. Under the new lines the scripts are `'x'.repeat(1048576)` and `'x'.repeat(10485760)`, each evaluated 20 times, and four lines appear, starting with "1 MB evaluate result from Chromium (20)". If the median for 1 MB were 10 ms, its line would show 105 MB/s. With no third argument the list is "10", which gives the same script, labels and formula as today.

I set no upper bound. Very large strings will fail somewhere: the JavaScript engine limits string length, and the client probably limits the size of a message, which still has to be checked. `evaluate` also has a default timeout of 120 seconds. Such a failure surfaces as an exception from the evaluation and ends the run before anything is printed. Guessing a limit here would only duplicate a number that belongs elsewhere.

This is a benchmark with its own `main`, so I would check it by running it. A run without the third argument should print the same three labels as before, and "1,10" should print the 1 MB pair ahead of the 10 MB pair. The inputs "0", "10x", "1," and an empty string should each stop the program before a browser is launched.

@@ -1,9 +1,12 @@
 // DevTools client figures against headless Chromium: the round trip of a trivial evaluate
-// (median and p99) and the throughput of a 10 MB evaluate result. The same 10 MB result is
-// also timed from a fake endpoint that sends a ready-made reply, which leaves out the time the
-// browser spends making the value: that is the client's own share.
+// (median and p99) and the throughput of large evaluate results, 10 MB unless other sizes are
+// given. A result of each size is also timed from a fake endpoint that sends a ready-made
+// reply, which leaves out the time the browser spends making the value: that is the client's
+// own share.
 //
-// Usage: cdp_roundtrip [round trips] [large results]
+// Usage: cdp_roundtrip [round trips] [large results] [sizes]
+//   large results: how many are timed for each size
+//   sizes: whole MB, separated by commas, such as 1,10,50
 
 #include "engine/chrome.hpp"
 #include "paths.hpp"
@@ -43,7 +46,8 @@
     co_return seconds;
 }
 
-// The client alone: a fake endpoint answers every evaluate with the same ready 10 MB reply.
+// The client alone: a fake endpoint answers every evaluate with the same ready value of `size`
+// characters.
 std::vector<double> client_only(asio::io_context& loop, std::size_t size, int count) {
     const std::string value(size, 'x');
     test::FakeDevTools endpoint(
@@ -58,10 +62,37 @@
     return seconds;
 }
 
-void print_throughput(const char* what, const std::vector<double>& seconds, std::size_t size) {
+// What one MB of a result's size stands for, in characters.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The times that Chromium's results of one size took.
+struct LargeTiming {
+    std::size_t megabytes;
+    std::vector<double> seconds;
+};
+
+// The sizes in a list such as "1,10,50", in the order given; throws on anything but whole
+// numbers from 1.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        std::size_t used = 0;
+        const int megabytes = std::stoi(item, &used);
+        if (used != item.size() || megabytes < 1) throw std::runtime_error("bad size: " + item);
+        sizes.push_back(static_cast<std::size_t>(megabytes));
+        start = end + 1;
+    }
+    return sizes;
+}
+
+void print_throughput(std::size_t megabytes, const char* source,
+                      const std::vector<double>& seconds) {
     const double median = percentile(seconds, 0.5);
-    std::printf("%s (%zu): median %.1f ms, %.0f MB/s\n", what, seconds.size(), median * 1000,
-                static_cast<double>(size) / 1e6 / median);
+    std::printf("%zu MB evaluate result%s (%zu): median %.1f ms, %.0f MB/s\n", megabytes, source,
+                seconds.size(), median * 1000,
+                static_cast<double>(megabytes * kMegabyte) / 1e6 / median);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 int main(int argc, char** argv) {
     const int round_trips = argc > 1 ? std::stoi(argv[1]) : 5000;
     const int large_results = argc > 2 ? std::stoi(argv[2]) : 20;
-    constexpr std::size_t kLargeSize = 10 * 1024 * 1024;
+    const auto sizes = parse_sizes(argc > 3 ? argv[3] : "10");
 
     test::TempDir install;
     paths::Inputs inputs;
@@ -85,16 +116,22 @@
 
     test::run_on(loop, time_evaluations(s, "1", 500));  // warm-up
     const auto trips = test::run_on(loop, time_evaluations(s, "1", round_trips));
-    const auto large = test::run_on(
-        loop, time_evaluations(s, "'x'.repeat(" + std::to_string(kLargeSize) + ")", large_results));
+    std::vector<LargeTiming> large;
+    for (const std::size_t megabytes : sizes) {
+        const std::string script = "'x'.repeat(" + std::to_string(megabytes * kMegabyte) + ")";
+        large.push_back(
+            {megabytes, test::run_on(loop, time_evaluations(s, script, large_results))});
+    }
 
     test::run_on(loop, s->close());
     test::run_on(loop, browser.stop());
 
     std::printf("evaluate round trip (%d): median %.3f ms, p99 %.3f ms\n", round_trips,
                 percentile(trips, 0.5) * 1000, percentile(trips, 0.99) * 1000);
-    print_throughput("10 MB evaluate result from Chromium", large, kLargeSize);
-    print_throughput("10 MB evaluate result, client only",
-                     client_only(loop, kLargeSize, large_results), kLargeSize);
+    for (const auto& timing : large) {
+        print_throughput(timing.megabytes, " from Chromium", timing.seconds);
+        print_throughput(timing.megabytes, ", client only",
+                         client_only(loop, timing.megabytes * kMegabyte, large_results));
+    }
     return 0;
 }
